The trigger tests here build every zone and every mover as a box, so nothing in them notices if ball colliders report overlaps wrongly. Please cover balls as well. A ball driven through a ball zone should give the same Enter, Stay and Exit sequence as boxes do. Balls that leave play by being disabled or deactivated should end silently and enter again on return. A ball must also not report where only its bounding box would overlap, and its radius should follow the largest world scale and a changed radius. The box checks must all stay.

The fixture offers two builders, Zone and Mover, and both attach a BoxCollider unconditionally. Every test that uses them therefore exercises box against box. The engine also has a SphereCollider with its own radius, its own bounds and its own scaling rule, so a mistake there can pass these tests unseen. The builders are the natural place to start, because they already fix the order in which the body, the collider and the recorder are added.

I give both builders a third parameter of type ColliderShape, with the box as its default. ColliderShape already exists next to Collider, so a new enum in the test would only duplicate it. The default means that calls which pass only a name and a position, or nothing at all, still build the same box. Two short constants, kBox and kBall, keep the case tables readable.

The choice between the two collider types sits in one small static helper, AddShape, which takes the node, the shape and the trigger flag. The alternative is to repeat the same branch in Zone and in Mover, and then the two could drift apart. For a mover the flag is false, which matches what a default-constructed BoxCollider has today. The recorder is still added after the collider, so the order of components on a node does not change.

A ball with the default radius of 0.5 is 1 across, the same as a unit box. Along the x axis, two such balls overlap while their centres are less than 1 apart, exactly like two unit boxes. That lets the drive-through test keep one table of steps and one set of expected strings for both shapes. At x = -0.75 the log must hold the Enter pair and then the Stay pair, and at x = 1.25 it must hold the Exit pair alone.

That test now needs a fresh scene for each shape, because the second pass must not find the nodes of the first. I follow the convention that looping tests already use here: SetUp at the start of the pass and TearDown at the end. The log belongs to the fixture and not to the scene, but each step drains it, so nothing carries over from the boxes to the balls. The zone is still created before the mover, so the zone's half of each pair still comes first.

The strings alone do not say which shape failed, since the labels are zone and mover in both passes. I add a SCOPED_TRACE that names boxes or balls, and googletest prints it with any failure inside the pass. This is cheaper than extending every message, and the existing text with the x value stays as it is.

The test for leaving play needs more than a parameter. Its lambda asks each node for a BoxCollider and calls setEnabled on the result. On a node that carries a SphereCollider, GetComponent<BoxCollider>() returns nullptr, so the test would crash instead of checking anything. Asking for Collider works for both shapes, because both derive from it and setEnabled comes from Component.

For the cases of that test I use a table that pairs each of the three ways with each shape, six rows in all. A nested loop would also work, but it would push the whole body one level deeper for no gain. A local copy named way keeps the later checks and their messages as they stand. The expected reactions do not depend on the shape: silence while one side is out of play, then Enter and Stay on return.

Running the same sequences for balls does not prove that the world treats them as round. A ball that was simulated as its bounding box would pass everything along an axis. The case that tells the two apart lies on a diagonal. With the zone at the origin and a unit box at (0.9, 0.9, 0), the box's nearest edge passes through (0.4, 0.4), which is about 0.57 from the origin.

With the present builders that position can only be tried box against box. The ranges then overlap by 0.1 on both x and y, so the log holds Enter and Stay for both sides. With a ball zone, 0.57 is more than the radius of 0.5, so the log must be empty. I keep the box row in the table as well, because it shows that the same position does report when the corner is filled.

Each silent row for a ball has a partner that must report, otherwise a ball that never reports anything would pass. At (0.7, 0.7, 0) the nearest edge is at (0.2, 0.2), about 0.28 away, so the ball and the box overlap. Two balls at (0.8, 0.8, 0) have centres about 1.13 apart and stay silent, while at (0.6, 0.6, 0) the distance is about 0.85 and they report. The box and ball pair is tried with either one as the zone, since the zone has no body and the mover does.

All of these positions keep a visible distance from the exact limit; the closest is the 0.57 against 0.5. A check placed right at the surface would depend on the solver's contact tolerance, which probably differs between shape pairs. I do not want the tests to pin that down, because it is no part of what a trigger promises.

Scale is the other rule that a ball has for itself: it grows with the largest axis of the node's world scale and stays round. A zone scaled by (3, 1, 1) must therefore reach 1.5 upwards too. A mover at y = 1.9 has its lower face at 1.4, so it must enter. If the ball were stretched along x only, it would reach just 0.5 upwards and report nothing, so this position tells the two readings apart.

The same test then sets the radius to 0.2, which the scale turns into 0.6, and moves the mover to y = 1.2. Its lower face is then at 0.7, so the overlap must end with the Exit pair, just as the box test expects after setSize. Finally, bounds().size() must be 1.2 on each axis, which confirms that the reported box follows the same rule as the overlap. Vector3 equality allows a difference below 0.00001, so float rounding in 0.2 * 3 does no harm.

@@ -4,7 +4,8 @@
  * log shared by the whole fixture, so a drained log is a single string that shows the order across
  * nodes as well as on each one. A test sets up its scene, runs steps and compares that string.
  * Tests that loop over cases call SetUp and TearDown themselves, so that a case does not inherit
- * the nodes or layer settings of the one before.
+ * the nodes or layer settings of the one before. Zones and movers are boxes unless a test asks for
+ * balls.
  */
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
@@ -23,23 +24,34 @@
 
 class TriggerTest : public TestScene {
 protected:
-    // A unit trigger box at the origin that records what reaches it.
-    engine::Node* Zone(const std::string& name = "zone", Vector3 at = {}) {
+    static constexpr ColliderShape kBox = ColliderShape::Box;
+    static constexpr ColliderShape kBall = ColliderShape::Sphere;
+
+    // Gives the node a collider 1 across: a unit box, or a ball of radius 0.5.
+    static void AddShape(engine::Node* node, ColliderShape shape, bool isTrigger) {
+        if (shape == kBall)
+            node->AddComponent<SphereCollider>(SphereCollider::Def{.isTrigger = isTrigger});
+        else
+            node->AddComponent<BoxCollider>(BoxCollider::Def{.isTrigger = isTrigger});
+    }
+    // A trigger 1 across, at the origin unless placed elsewhere, that records what reaches it.
+    engine::Node* Zone(const std::string& name = "zone", Vector3 at = {}, ColliderShape shape = kBox) {
         engine::Node* zone = Node(name);
         zone->setPosition(at);
-        zone->AddComponent<BoxCollider>(BoxCollider::Def{.isTrigger = true});
+        AddShape(zone, shape, true);
         zone->AddComponent<Recorder>(&log, name);
         return zone;
     }
-    // A kinematic unit box, moved by code between steps.
-    engine::Node* Mover(const std::string& name = "mover", Vector3 at = {-3, 0, 0}) {
+    // A kinematic solid 1 across, moved by code between steps.
+    engine::Node* Mover(const std::string& name = "mover", Vector3 at = {-3, 0, 0},
+                        ColliderShape shape = kBox) {
         // The body is what makes a mover report against a static zone, and being kinematic it
         // stays where the test puts it instead of falling. The recorder's label equals the node
         // name, so both halves of a pair can be matched in the log.
         engine::Node* mover = Node(name);
         mover->setPosition(at);
         mover->AddComponent<Rigidbody>(Rigidbody::Def{.isKinematic = true});
-        mover->AddComponent<BoxCollider>();
+        AddShape(mover, shape, false);
         mover->AddComponent<Recorder>(&log, name);
         return mover;
     }
@@ -48,13 +60,12 @@
 };
 
 TEST_F(TriggerTest, BodyDrivenThroughZoneEntersStaysEveryStepAndExits) {
-    Zone();
-    engine::Node* mover = Mover();
     struct Step {
         float x;
         const char* expected;
     };
-    // Unit boxes overlap while their centres are less than 1 apart.
+    // Along x, two unit boxes and two balls of radius 0.5 alike overlap while their centres are
+    // less than 1 apart.
     const Step steps[] = {
         {-2.0f, ""},
         {-0.75f, "zone:Enter:mover mover:Enter:zone zone:Stay:mover mover:Stay:zone"},
@@ -67,10 +78,17 @@
     // The step that brings an Enter also brings the first Stay, and the step that brings an Exit
     // has no Stay. The last row jumps back in from outside to show that an ended overlap starts
     // again with Enter.
-    for (const Step& s : steps) {
-        mover->setPosition({s.x, 0, 0});
-        Steps(1);
-        EXPECT_EQ(Drain(log), s.expected) << "mover at x = " << s.x;
+    for (ColliderShape shape : {kBox, kBall}) {
+        SCOPED_TRACE(shape == kBall ? "balls" : "boxes");
+        SetUp();
+        Zone("zone", {}, shape);
+        engine::Node* mover = Mover("mover", {-3, 0, 0}, shape);
+        for (const Step& s : steps) {
+            mover->setPosition({s.x, 0, 0});
+            Steps(1);
+            EXPECT_EQ(Drain(log), s.expected) << "mover at x = " << s.x;
+        }
+        TearDown();
     }
 }
 
@@ -137,6 +155,37 @@
     }
 }
 
+TEST_F(TriggerTest, ABallDoesNotReportAtTheCornersOfItsBoundingBox) {
+    struct Case {
+        const char* name;
+        ColliderShape zone, mover;
+        Vector3 at;
+        bool reports;
+    };
+    // On the diagonal a box at 0.9 has its nearest edge at (0.4, 0.4), 0.57 from the origin and so
+    // outside a ball of radius 0.5; at 0.7 that edge is only 0.28 away. Two balls are 1.13 apart at
+    // 0.8 and 0.85 apart at 0.6.
+    const Case cases[] = {
+        {"box off the corner of a box", kBox, kBox, {0.9f, 0.9f, 0}, true},
+        {"box off the side of a ball", kBall, kBox, {0.9f, 0.9f, 0}, false},
+        {"ball off the corner of a box", kBox, kBall, {0.9f, 0.9f, 0}, false},
+        {"ball off the side of a ball", kBall, kBall, {0.8f, 0.8f, 0}, false},
+        {"box reaching into a ball", kBall, kBox, {0.7f, 0.7f, 0}, true},
+        {"ball reaching into a box", kBox, kBall, {0.7f, 0.7f, 0}, true},
+        {"ball reaching into a ball", kBall, kBall, {0.6f, 0.6f, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Zone("zone", {}, c.zone);
+        Mover("mover", c.at, c.mover);
+        Steps(1);
+        const char* expected =
+            c.reports ? "zone:Enter:mover mover:Enter:zone zone:Stay:mover mover:Stay:zone" : "";
+        EXPECT_EQ(Drain(log), expected) << c.name;
+        TearDown();
+    }
+}
+
 TEST_F(TriggerTest, ReactionsReachTheBodyNodeOfAChildCollider) {
     Zone();
     engine::Node* vehicle = Node("vehicle");
@@ -194,19 +243,28 @@
 
 TEST_F(TriggerTest, EndingAnOverlapByLeavingPlayIsSilentAndComingBackEntersAgain) {
     enum class Way { DisableCollider, DeactivateNode, DisableZoneCollider };
-    const Way ways[] = {Way::DisableCollider, Way::DeactivateNode, Way::DisableZoneCollider};
-    for (Way way : ways) {
-        SetUp();
-        engine::Node* zone = Zone();
-        engine::Node* mover = Mover("mover", {0.2f, 0, 0});
+    struct Case {
+        Way way;
+        ColliderShape shape; // of the zone and the mover alike
+    };
+    const Case cases[] = {
+        {Way::DisableCollider, kBox},  {Way::DeactivateNode, kBox},  {Way::DisableZoneCollider, kBox},
+        {Way::DisableCollider, kBall}, {Way::DeactivateNode, kBall}, {Way::DisableZoneCollider, kBall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape == kBall ? "balls" : "boxes");
+        const Way way = c.way;
+        SetUp();
+        engine::Node* zone = Zone("zone", {}, c.shape);
+        engine::Node* mover = Mover("mover", {0.2f, 0, 0}, c.shape);
         Steps(2);
         log.clear();
         // The argument is the new enabled or active state: false takes one side out of play, true
         // brings it back.
         auto leave = [&](bool on) {
-            if (way == Way::DisableCollider) mover->GetComponent<BoxCollider>()->setEnabled(on);
+            if (way == Way::DisableCollider) mover->GetComponent<Collider>()->setEnabled(on);
             if (way == Way::DeactivateNode) mover->SetActive(on);
-            if (way == Way::DisableZoneCollider) zone->GetComponent<BoxCollider>()->setEnabled(on);
+            if (way == Way::DisableZoneCollider) zone->GetComponent<Collider>()->setEnabled(on);
         };
         leave(false);
         Steps(3);
@@ -300,6 +358,22 @@
     EXPECT_EQ(Drain(log), "zone:Exit:mover mover:Exit:zone");
     const Bounds b = zone->GetComponent<BoxCollider>()->bounds();
     EXPECT_EQ(b.size(), Vector3(1.5f, 3, 3));
+}
+
+TEST_F(TriggerTest, BallRadiusFollowsTheLargestWorldScale) {
+    engine::Node* zone = Zone("zone", {}, kBall);
+    zone->setLocalScale({3, 1, 1}); // radius 1.5 in every direction, not along x alone
+    engine::Node* mover = Mover("mover", {0, 1.9f, 0});
+    Steps(1);
+    // The mover's lower face is at 1.4.
+    EXPECT_EQ(Drain(log), "zone:Enter:mover mover:Enter:zone zone:Stay:mover mover:Stay:zone");
+    // The ball now reaches 0.2 * 3 = 0.6 up, short of the mover's lower face at 0.7.
+    zone->GetComponent<SphereCollider>()->setRadius(0.2f);
+    mover->setPosition({0, 1.2f, 0});
+    Steps(1);
+    EXPECT_EQ(Drain(log), "zone:Exit:mover mover:Exit:zone");
+    const Bounds b = zone->GetComponent<SphereCollider>()->bounds();
+    EXPECT_EQ(b.size(), Vector3(1.2f, 1.2f, 1.2f));
 }
 
 TEST_F(TriggerTest, ReactionsMayDisableDestroyAndReparentWhileDeliveryGoesOn) {
